The workbook corpus tests compare sheet names and the labels of known cells, but they never check that a reader can find those cells with the viewer's find. If a producer's texts were shown correctly and still missed by find, these tests would pass. For every corpus file, we want known cells looked up by the text a reader would type, including partial text and different letter case. The expected cell has to be among the matches, and stepping through the matches has to select it. The existing name, label and walk checks must stay as they are.

The corpus tests give `openSheetCorpus` a list of `SheetCorpusFile` entries, each with a file name, the expected sheet names and a list of known cells. For a known cell, the loop compares `screen.labelOf(...)` with the expected label and then calls `screen.walkEverySheet()`. That pins down what the grid announces when a cell is selected by its coordinates. It does not say whether a reader who doesn't know the coordinates could get to the cell.

Find does get used, because the shared walk types a single "e" on each sheet. However, it waits only briefly for a match and doesn't fail when none arrives, and it never asks which cell was found. A workbook whose cells are labelled correctly but missed by the search would therefore go unnoticed. Real files are the right place to close this gap, since accented text, formatted numbers, dates and error values all come from the producers themselves.

I want explicit expectations, in the same style as the labels. A new `SheetCorpusSearch` holds the sheet, row and column in the same order as `SheetCorpusCell`, followed by the query. `SheetCorpusFile` gets a `searches` list as its last member, so the order of the existing members doesn't change. Each of the six file entries supplies its own queries.

One alternative is to derive the query from each label by cutting off the address. That would be shorter, but it would always search for the complete text in its original case, which is the least interesting query. It would also tie the search to the label's format. Writing the queries out lets me use "1,234.5" for a cell shown as 1,234.50, and "c00000" for one shown as C00000.

Another alternative is to call `findSheetMatches` directly on a sheet. It is synchronous, but it expects a needle that is already lower-cased, and it bypasses the delay, the possible worker search and the selection that a reader actually depends on. I prefer to go through `screen.view.find`, because these tests are about the real view. The price is a short wait per query, which is acceptable for a dozen or so queries.

The helper `expectFound` selects the sheet and then a cell in a different row: row 0 normally, or row 1 when the target is in row 0. This matters because the label checks have just been selecting the same cells. In the text workbook, for example, the last label checked is A3003, which is also a search target. Without the move, the selection could already be on the expected cell, and the final check would pass even if find selected nothing.

After typing the query, the helper waits up to 10 seconds for `matches()` to contain the expected row and column. Waiting for that cell, and not just for a count above zero, makes the failure message precise. I use `QTest::qWaitFor`, which keeps the event loop running, so both the delayed start of the search and a result from a worker can arrive. The sheet with 20,000 rows is probably large enough to be searched on a worker, so its "20000" query likely covers that route too.

I don't claim that the expected cell is the first match or the only one. The corpus script decides what else a sheet contains, and a query such as "20000" could also occur in another column. The helper therefore calls `nextMatch()` until the selected range contains the cell, with at most one step fewer than there are matches. Find selects the first match on arrival, so that many steps are enough to visit them all. With a single match no step is taken, and the selection has to be right straight away.

Checking `selection().range.contains(...)` is safer than comparing the anchor, because a selected cell grows to its merged range. If one of the targets is merged, the check still accepts the range that holds it. The label comparison still pins the exact address separately.

The helper ends by clearing the query and waiting until `matchCount()` is 0. Without this, the next query could be satisfied by old matches that happen to include its cell. The walk's own wait for a match could likewise be met by leftovers. A view that has just been opened has no query yet, so clearing at the end is enough. The helper is a `void` function, so a failed assertion in it returns only from the helper, and the loop goes on to the next query and the walk.

Take the text workbook, whose cell A1 is labelled "A1, Grüße aus Köln – „Zitat“ & <Markup>". Today that label is compared and nothing more, so a search that missed "KÖLN" would leave the test green. With the new expectation {0, 0, 0, "KÖLN"}, the selection starts in A2, the query is typed, and the test passes only once row 0, column 0 is among the matches and selected. If find missed it, the wait would run out and the failure would carry the query as its trace. Similarly, "the REPEATS" has to lead to row 3'002, column 0, which is far below the first screen.

The two files that share `sheets` and `cells` also share one `searches` list, so both have to be searchable in the same way as well as display the same labels. Their queries cover a formatted total, an error value, a text with double quotes and a row near 3,000. The comment at the top and the one above `openSheetCorpus` both list what the shared function does, so they need to mention the searches. The names, labels, walk and skip conditions don't change, and a machine without a producer still skips that producer's test.

@@ -3,7 +3,7 @@
  * names and cell labels. A Python script builds the files on first use and lists the producers it
  * could not run; that list is kept for the rest of the process. Each test first asks whether its
  * producer is missing and skips if so, then hands its expectations to one shared function that
- * loads, compares and walks every file.
+ * loads, compares, searches and walks every file.
  */
 #include "ui/widgets/viewer/sheets/workbook_view.h"
 
@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-
+#include <QTest>
+
+#include <algorithm>
 #include <vector>
 
 namespace orvo {
@@ -61,14 +63,54 @@
     const char *label; // what the grid tells assistive technology with the cell selected
 };
 
+// A query as a reader may type it, in part or in another letter case, and a cell it must lead to.
+// Other cells may match as well.
+struct SheetCorpusSearch {
+    int sheet = 0;
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+    const char *query;
+};
+
 struct SheetCorpusFile {
     const char *file;
     std::vector<const char *> sheets;
     std::vector<SheetCorpusCell> cells;
+    std::vector<SheetCorpusSearch> searches;
 };
 
+// Types the query into the viewer's find and steps through the matches to the expected cell.
+void expectFound(WorkbookViewScreen &screen, const SheetCorpusSearch &search)
+{
+    SCOPED_TRACE(search.query);
+    SheetView &sheets = *screen.view.sheetView();
+    sheets.selectSheet(search.sheet);
+    // Starts in another row, so that the expected cell is selected only if find selects it.
+    sheets.selectCell(search.row == 0 ? 1 : 0, search.column);
+
+    screen.view.find(QString::fromUtf8(search.query));
+    const SheetMatch wanted{search.row, search.column};
+    const auto listed = [&] {
+        const std::vector<SheetMatch> &matches = sheets.matches();
+        return std::find(matches.begin(), matches.end(), wanted) != matches.end();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(listed, 10'000)) << "the cell is not among the matches";
+
+    // Find selects the first match by itself; the others are one step each.
+    const auto selected = [&] {
+        return sheets.selection().range.contains(search.row, search.column);
+    };
+    for (int step = 1; step < screen.view.matchCount() && !selected(); ++step)
+        screen.view.nextMatch();
+    EXPECT_TRUE(selected()) << "no match selects the cell";
+
+    // Whoever searches next waits for matches of its own, so none may be left over.
+    screen.view.find(QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.view.matchCount() == 0; }, 10'000));
+}
+
 // Opens each file through the viewer's parse job within its limit, checks its sheets and the
-// shown text of known cells, then takes every sheet through the road.
+// shown text of known cells, finds cells by their text, then takes every sheet through the road.
 void openSheetCorpus(const char *producer, const std::vector<SheetCorpusFile> &files)
 {
     // The assertions in this loop return from this function only, so the first file that is
@@ -89,6 +131,8 @@
                   names.join(u'|').toStdString());
         for (const SheetCorpusCell &cell : expected.cells)
             EXPECT_EQ(screen.labelOf(cell.sheet, cell.row, cell.column).toStdString(), cell.label);
+        for (const SheetCorpusSearch &search : expected.searches)
+            expectFound(screen, search);
         screen.walkEverySheet();
     }
 }
@@ -117,10 +161,12 @@
            {0, 6, 1, "B7, 5,000.00"},
            {1, 2, 0, "A3, TRUE"},
            {1, 2, 1, "B3, -42.50"},
-           {1, 3, 0, "A4, 2024-02-29 13:45"}}},
+           {1, 3, 0, "A4, 2024-02-29 13:45"}},
+          {{0, 2, 1, "1,234.5"}, {1, 3, 0, "2024-02-29"}}},
          {"openpyxl-rows.xlsx",
           {"Log"},
-          {{0, 1, 3, "D2, TRUE"}, {0, 1, 7, "H2, C00000"}, {0, 20'000, 0, "A20001, 20000"}}}});
+          {{0, 1, 3, "D2, TRUE"}, {0, 1, 7, "H2, C00000"}, {0, 20'000, 0, "A20001, 20000"}},
+          {{0, 1, 7, "c00000"}, {0, 20'000, 0, "20000"}}}});
 }
 
 TEST(SheetCorpus, LibreOfficeCalcWorkbooksOpen)
@@ -135,13 +181,17 @@
                                       {0, 2, 2, "C3, 51.4%"},
                                       {0, 2, 3, "D3, 2024-04-01"},
                                       {0, 6, 1, "B7, 2,334.75"},
-                                      {1, 2, 1, "B3, 4,669.50"}}},
+                                      {1, 2, 1, "B3, 4,669.50"}},
+                                     {{0, 2, 2, "51.4%"}, {1, 2, 1, "4,669.5"}}},
                                     {"calc-text.xlsx",
                                      {"Texte – Ü", "Empty"},
                                      {{0, 0, 0, "A1, Grüße aus Köln – „Zitat“ & <Markup>"},
                                       {0, 0, 1, "B1, Plain and spanned"},
                                       {0, 3'001, 1, "B3002, 7"},
-                                      {0, 3'002, 0, "A3003, After the repeats"}}}});
+                                      {0, 3'002, 0, "A3003, After the repeats"}},
+                                     {{0, 0, 0, "KÖLN"},
+                                      {0, 0, 0, "& <markup>"},
+                                      {0, 3'002, 0, "the REPEATS"}}}});
 }
 
 TEST(SheetCorpus, SheetJsWorkbooksOpen)
@@ -160,8 +210,12 @@
                                                 {1, 4, 1, "B5, 1,234,568"},
                                                 {1, 5, 1, "B6, Grüße, \"quoted\""},
                                                 {2, 3'000, 2, "C3001, event number 3000"}};
-    openSheetCorpus("SheetJS", {{"sheetjs-inline.xlsx", sheets, cells},
-                                {"sheetjs-shared.xlsx", sheets, cells}});
+    const std::vector<SheetCorpusSearch> searches = {{0, 5, 3, "3,835"},
+                                                     {1, 2, 1, "#div/0!"},
+                                                     {1, 5, 1, "\"QUOTED\""},
+                                                     {2, 3'000, 2, "Event Number 3000"}};
+    openSheetCorpus("SheetJS", {{"sheetjs-inline.xlsx", sheets, cells, searches},
+                                {"sheetjs-shared.xlsx", sheets, cells, searches}});
 }
 
 } // namespace
